The enabled-step list of the built-in simulator shows only the text of each step's first node. A user choosing between steps cannot see what a step does without firing it, and there is no way to take a step back.

When a step is selected, the panel should show its thread, nodes, the tests and events it needs, the listed values it would change from the current state, the outputs it sends, and the threads it would start or end. The selection should survive a refresh while that step stays enabled, but not a Reset.

Each item that refresh puts into m_steps gets its text from model.NodeText applied to the first entry of the step's nodes, and its step index in Qt::UserRole. Nothing else about the step reaches the user. A CBehaviorStep holds much more than that: its remaining nodes, its tests, the external events it waits for, its outputs and its counters.

The practical problem is that a double click fires the step, and only then does the log say which values changed. If two steps are enabled, the user has to guess which one leads where and call Reset after a wrong guess. A preview of the selected step fits the list's purpose, because all the data is already in the model.

For the value changes I have two options: print the step's assignments, or apply the step to a copy of the state and compare. Printing assignments needs its own handling of the add flag, and it would list an assignment that leaves the value as it is. CBehaviorModel::Fire is const and works on a CBehaviorState passed by reference, so I can fire on a copy and report the real differences. The running simulator is not touched: its state, step count and pending events belong to CBuiltinSimulator, and I never call its Fire.

The same comparison covers threads. A thread runs while its counter is not 0, so a counter going from 0 to another value is a start, and the reverse is an end. Index 0 of the counters is unused, so the loop begins at 1. A thread that is already running and is restarted by a go-to has a nonzero counter on both sides, so it appears under neither heading. That is acceptable, since it neither starts from rest nor ends.

Take a Door variable whose values are unset, closed and open, currently closed, and a step of thread 1 that tests for closed and assigns open. Today the list shows the node text and nothing more. With the preview, selecting the step shows "Thread 1", the node under "Nodes:", "Door = closed" under "Needs:" and "Door: closed -> open" under "Changes:". If the step also sets thread 1's counter to 0, "thread 1" appears under "Ends:". A heading without entries is left out.

The needs come from two lists, tests and events. The model can also record how they interleave in the tree, but they must all hold together, so their order carries no meaning for the user. I list tests first and then events. A negated test is wrapped as "not (...)" so that the negation clearly covers the whole comparison.

Message variables need a decision. The log and the state table both leave them out, and I want the changes in the preview to match what the log reports after firing, so they are left out there as well. A test on a message is different: hiding it would make a step that waits for a message look unconditional. I therefore show such a test with its plain number, because the named values belong to State and Enumerated variables.

That gives the message rule a third user, so it becomes one small helper shared by FireStep, ShowState and the preview. The name of a step, which is the text of its first node, is likewise needed by both FireStep and refresh. ShowState keeps its signature and its result, which matters because the verification dialog calls it too.

Computing the details for every enabled step on each refresh would copy the state once per step on every tick of a run. Computing them when the current item changes costs one copy, and only when something is selected. That also rules out filling a tool tip on every item. A read-only text box under the list is better in any case, since it stays on screen and can scroll.

The selection needs care, because refresh clears the list and so loses the current item. If step 4 is selected and the user offers an event, step 4 may well still be enabled, yet today nothing is selected afterwards. I read the selected index before clearing and make the new item with that index current once the list is filled. This emits currentItemChanged, so the details are computed again from the state after the refresh. If step 4 is no longer enabled, nothing is selected and the box is empty.

Keeping an index is only sound within one model. Reset builds a new model, possibly from another tree, where index 4 is an unrelated step. Reset therefore has to empty the step list before refresh runs, so that refresh finds no current item to restore. This also leaves the box empty when the translation fails and there is no simulator.

The class declaration stays as it is, so the details box has no member of its own. The constructor creates it under the object name stepDetails, and the lambda connected to the list captures it. Clearing the list passes a null item to that lambda, which sets an empty text. One lifetime matter remains: m_sim is a member and is destroyed before the child widgets, so the destructor disconnects the list from the panel, and no late signal can read a simulator that is gone.

The box sits in a vertical splitter with the step list, in the right half of the upper splitter, with the larger stretch factor on the list. The state table and the log keep their places. The panel's minimum height probably grows a little, which is a fair price for having the details next to the list. The captions live in this file's unnamed namespace, as they are used nowhere else.

A test should select a step, read stepDetails, and check that Simulator()->State() and StepsTaken() have not moved. It should then fire the step and compare the new values with the previewed ones. Further cases should check that an offered event keeps the selection while the step is still enabled, that Reset clears both the selection and the box, and that a value already equal to the assigned one is not listed as a change.

@@ -3,6 +3,8 @@
  * Reset rebuilds the simulator and repaints everything. OfferEvent and FireStep change its state,
  * log what happened and call refresh, which rebuilds the enabled-step list, the state table and,
  * while no run is going, the status line. FireStep also marks the step's nodes on the tree window.
+ * Selecting a listed step previews it: the step fires on a copy of the state, and the details box
+ * shows what it needs and what would differ. refresh keeps the selection, Reset drops it.
  * The timer's tick fires a random enabled step and stops the run once nothing fires. End must run
  * while m_treeId still names the marked tree, so SetTree calls it before changing the id.
  */
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtAlgorithms>
@@ -63,6 +66,125 @@
     l->addWidget(label);
     l->addWidget(box, 1);
     return w;
+}
+
+// The step details: the caption of their box and the headings inside it.
+const QString kStepDetails = QStringLiteral("Step Details");
+const QString kStepDetailsToolTip = QStringLiteral("What the selected step needs and what it would do now");
+const QString kNodes = QStringLiteral("Nodes:");
+const QString kNeeds = QStringLiteral("Needs:");
+const QString kChanges = QStringLiteral("Changes:");
+const QString kSends = QStringLiteral("Sends:");
+const QString kStarts = QStringLiteral("Starts:");
+const QString kEnds = QStringLiteral("Ends:");
+
+// The step index an item of the step list carries; -1 for no item.
+int stepOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// A step goes by the text of its first node.
+QString stepName(const CBehaviorModel &model, int step)
+{
+    return model.NodeText(model.steps[size_t(step)].nodes.first());
+}
+
+// Message variables are left out of the state table, the log and the previewed changes.
+bool isListed(const CBehaviorVariable &var)
+{
+    return var.kind != CBehaviorVariable::Message;
+}
+
+QString operatorText(CBehaviorTest::Op op)
+{
+    switch (op) {
+    case CBehaviorTest::Eq:
+        return QStringLiteral("=");
+    case CBehaviorTest::Ne:
+        return QStringLiteral("!=");
+    case CBehaviorTest::Lt:
+        return QStringLiteral("<");
+    case CBehaviorTest::Gt:
+        return QStringLiteral(">");
+    case CBehaviorTest::Le:
+        return QStringLiteral("<=");
+    case CBehaviorTest::Ge:
+        return QStringLiteral(">=");
+    }
+    return QString();
+}
+
+// "Door = open", or "not (Door = open)" for a negated test.
+QString testText(const CBehaviorModel &model, const CBehaviorTest &test)
+{
+    const CBehaviorVariable &var = model.variables[size_t(test.variable)];
+    // a message has no named values, so its number is shown
+    const QString value = isListed(var) ? var.ValueText(test.value) : QString::number(test.value);
+    const QString text = var.name + u' ' + operatorText(test.op) + u' ' + value;
+    return test.negated ? QStringLiteral("not (") + text + u')' : text;
+}
+
+// The heading with its items indented under it; nothing at all without items.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString &item : items)
+        lines.append(QStringLiteral("  ") + item);
+}
+
+// What an enabled step needs and what firing it in this state would do. It fires on a copy, so the
+// changes are the real differences: an assignment of the value already held is not among them.
+QString stepDetails(const CBehaviorModel &model, const CBehaviorState &before, int step)
+{
+    const CBehaviorStep &s = model.steps[size_t(step)];
+    CBehaviorState after = before;
+    model.Fire(after, step);
+
+    QStringList nodes;
+    for (int n : s.nodes)
+        nodes.append(model.NodeText(n));
+
+    // All of these must hold together, so their order in the tree does not matter here.
+    QStringList needs;
+    for (const CBehaviorTest &test : s.tests)
+        needs.append(testText(model, test));
+    for (int event : s.events)
+        needs.append(model.events[size_t(event)].Text());
+
+    QStringList changes;
+    for (int v = 0; v < int(model.variables.size()); ++v) {
+        const CBehaviorVariable &var = model.variables[size_t(v)];
+        const int was = before.values[size_t(v)];
+        const int now = after.values[size_t(v)];
+        if (isListed(var) && was != now)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(var.name, var.ValueText(was), var.ValueText(now)));
+    }
+
+    QStringList sends;
+    for (int output : s.outputs)
+        sends.append(model.outputs[size_t(output)].Text());
+
+    // A thread runs while its counter is not 0; index 0 of the counters is unused.
+    QStringList starts;
+    QStringList ends;
+    for (int t = 1; t < int(after.counters.size()); ++t) {
+        const bool ran = before.counters[size_t(t)] != 0;
+        const bool runs = after.counters[size_t(t)] != 0;
+        if (ran != runs)
+            (runs ? starts : ends).append(QStringLiteral("thread %1").arg(t));
+    }
+
+    QStringList lines{QStringLiteral("Thread %1").arg(s.thread)};
+    appendSection(lines, kNodes, nodes);
+    appendSection(lines, kNeeds, needs);
+    appendSection(lines, kChanges, changes);
+    appendSection(lines, kSends, sends);
+    appendSection(lines, kStarts, starts);
+    appendSection(lines, kEnds, ends);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,6 +230,13 @@
     m_steps->setObjectName(QStringLiteral("enabledSteps"));
     m_steps->setToolTip(SimulateTexts::StepsToolTip);
 
+    // Filled only by the step list's currentItemChanged below.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("stepDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setToolTip(kStepDetailsToolTip);
+
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("builtinLog"));
     m_log->setReadOnly(true);
@@ -131,7 +260,13 @@
 
     auto *upper = new QSplitter(Qt::Horizontal, this);
     upper->addWidget(captioned(SimulateTexts::ComponentStates, m_states, upper));
-    upper->addWidget(captioned(SimulateTexts::EnabledSteps, m_steps, upper));
+    auto *stepSplit = new QSplitter(Qt::Vertical, upper);
+    stepSplit->addWidget(captioned(SimulateTexts::EnabledSteps, m_steps, stepSplit));
+    stepSplit->addWidget(captioned(kStepDetails, details, stepSplit));
+    stepSplit->setStretchFactor(0, 2);
+    stepSplit->setStretchFactor(1, 1);
+    stepSplit->setChildrenCollapsible(false);
+    upper->addWidget(stepSplit);
     upper->setChildrenCollapsible(false);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(upper);
@@ -152,9 +287,14 @@
     connect(run, &QPushButton::clicked, this, &CBuiltinSimulatorPanel::Run);
     connect(stop, &QPushButton::clicked, this, &CBuiltinSimulatorPanel::Stop);
     connect(reset, &QPushButton::clicked, this, &CBuiltinSimulatorPanel::Reset);
+    connect(m_steps, &QListWidget::currentItemChanged, this, [this, details](QListWidgetItem *item) {
+        // no item: the list was cleared, and the details go with it
+        const int step = stepOf(item);
+        details->setPlainText(m_sim && step >= 0 ? stepDetails(m_sim->Model(), m_sim->State(), step) : QString());
+    });
     connect(m_steps, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // later: a step refills the list, and the item must outlive its own click
-        const int step = item->data(Qt::UserRole).toInt();
+        const int step = stepOf(item);
         QMetaObject::invokeMethod(
             this, [this, step] { FireStep(step); }, Qt::QueuedConnection);
     });
@@ -164,6 +304,8 @@
 
 CBuiltinSimulatorPanel::~CBuiltinSimulatorPanel()
 {
+    // The child widgets go after m_sim, so the list must not ask for step details any more.
+    m_steps->disconnect(this);
     m_run.stop();
 }
 
@@ -193,6 +335,8 @@
     // the previous tree's.
     m_sim.reset();
     m_log->clear();
+    // Step indexes mean nothing in the next model, so refresh must find no selected step to keep.
+    m_steps->clear();
     const CKELData *e = m_treeId ? m_manager.Lookup(m_treeId) : nullptr;
     if (e && e->IsTree()) {
         try {
@@ -256,12 +400,11 @@
     const CBehaviorModel &model = m_sim->Model();
     const CBehaviorStep &s = model.steps[size_t(step)];
     // StepsTaken already counts this step; the step is named by the text of its first node.
-    m_log->appendPlainText(SimulateTexts::LogStep(m_sim->StepsTaken(), model.NodeText(s.nodes.first())));
+    m_log->appendPlainText(SimulateTexts::LogStep(m_sim->StepsTaken(), stepName(model, step)));
     const QList<int> changed = m_sim->Changed(before);
     for (int v : changed) {
         const CBehaviorVariable &var = model.variables[size_t(v)];
-        // Message variables are left out of the log, as they are of the state table.
-        if (var.kind != CBehaviorVariable::Message)
+        if (isListed(var))
             m_log->appendPlainText(SimulateTexts::LogValue(var.name, var.ValueText(m_sim->State().values[size_t(v)])));
     }
     // The element ids of all the step's nodes go to the display, not just the first one.
@@ -310,7 +453,8 @@
 void CBuiltinSimulatorPanel::refresh(const QList<int> &changed)
 {
     // Clearing deletes the old items; each new item carries its step index in UserRole for the
-    // double click.
+    // double click and the details. The selected step is remembered, to be selected again below.
+    const int selected = stepOf(m_steps->currentItem());
     m_steps->clear();
     if (!m_sim) {
         m_states->setRowCount(0);
@@ -318,10 +462,16 @@
     }
     const CBehaviorModel &model = m_sim->Model();
     ShowState(*m_states, model, m_sim->State(), changed);
+    QListWidgetItem *again = nullptr;
     for (int step : m_sim->EnabledSteps()) {
-        auto *item = new QListWidgetItem(model.NodeText(model.steps[size_t(step)].nodes.first()), m_steps);
+        auto *item = new QListWidgetItem(stepName(model, step), m_steps);
         item->setData(Qt::UserRole, step);
-    }
+        if (step == selected)
+            again = item;
+    }
+    // Selecting it also works its details out afresh, from the state as it is now.
+    if (again)
+        m_steps->setCurrentItem(again);
     for (int i = 0; i < int(m_eventButtons.size()); ++i) {
         // an offered event not taken yet shows in bold
         QFont f = m_eventButtons[i]->font();
@@ -357,7 +507,7 @@
     int row = 0;
     for (int v = 0; v < int(model.variables.size()); ++v) {
         const CBehaviorVariable &var = model.variables[size_t(v)];
-        if (var.kind == CBehaviorVariable::Message)
+        if (!isListed(var))
             continue;
         if (row >= table.rowCount())
             table.setRowCount(row + 1);
